The chart save dialog reopens in the folder where it was left, but its format always goes back to the first filter. Someone saving several charts in another format must pick that format each time. While the window lives, the dialog should reopen with the format last selected.

CreatePictureDialog builds a new QFileDialog on each call, gives it ChartFileFilters() and PictureDialogFolder, and SavetoFile1Click deletes it after use. The folder survives because SavetoFile1Click copies it into PictureDialogFolder before the delete. The selected filter is read at the same moment, into the local filter, but nothing carries it to the next dialog. A new dialog therefore starts at the first entry of the list. Since the extension follows the filter, forgetting to pick the format again also gives the file the wrong type.

The index is already computed beside the folder, so that is the natural place to keep it. I store it as a dynamic property of the window, because a new data member would mean changing the class declaration for one integer. A static variable would also work, but it would be shared by every TfrmMain in the process, so one window's choice would leak into another, which matters for tests that create several windows. The property name goes into a constant, because a misspelled property name would fail silently.

The filters follow the order of TChartFormat: Bitmap, Svg, Png, Pdf. Suppose the user selects the PNG filter, index 2, and saves. Today the next dialog opens at index 0, the bitmap filter; with the change it opens at index 2. On the first use the property is unset, toInt() gives 0, and the dialog starts at the bitmap filter as it does now. If indexOf returns -1, the earlier choice is kept, and an index outside the list is ignored when the dialog is built.

A cancelled dialog also leaves its format behind, because the folder is already remembered before the check of ok and the two should behave alike. The choice is not written to the settings, so a new window starts at the bitmap filter again. A test should leave the dialog at PNG, once accepted and once cancelled, and check selectedNameFilter() on the next CreatePictureDialog() result, as well as on the first dialog of a new window. Any existing test that saves twice in one window and counts on the bitmap default the second time still has to be checked.

@@ -51,6 +51,10 @@
 private:
     TfrmMain& Form;
 };
+
+// The window's property that holds the chart save dialog's filter (its index in
+// ChartFileFilters) between uses; unset before the first.
+constexpr char PictureDialogFilter[] = "PictureDialogFilter";
 
 }  // namespace
 
@@ -163,7 +167,11 @@
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     // The extension follows the filter, and an existing file is replaced without asking.
     d->setOption(QFileDialog::DontConfirmOverwrite, true);
-    d->setNameFilters(ChartFileFilters());
+    const QStringList filters = ChartFileFilters();
+    d->setNameFilters(filters);
+    // First use: the first format; later: the one the dialog was left at.
+    const int filter = property(PictureDialogFilter).toInt();
+    if (filter > 0 && filter < filters.size()) d->selectNameFilter(filters.at(filter));
     d->setDirectory(PictureDialogFolder);
     return d;
 }
@@ -173,7 +181,9 @@
     const bool ok = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
     const QString chosen = ok ? d->selectedFiles().first() : QString();
     const int filter = ChartFileFilters().indexOf(d->selectedNameFilter());
-    PictureDialogFolder = d->directory().absolutePath();  // later uses open where it was left
+    // Later uses open where it was left, with the format it was left at.
+    PictureDialogFolder = d->directory().absolutePath();
+    if (filter >= 0) setProperty(PictureDialogFilter, filter);
     delete d;
     if (!ok) return;
     TChartSeries* chart = ActiveChart();
